When a title bar is narrow or its side widgets are wide, a title given as plain text can get less room than it needs. It then simply stops at the edge, perhaps in the middle of a letter, and nothing tells the user that words are missing. A one-line plain text title that does not fit should end in an ellipsis, and resting the pointer on it should show the whole title. Titles that fit must look as they do today, and the label's text and size hint must stay as they are, since callers and tests read them.

`setTitle` builds a plain `QLabel` from the text, names it "title" and gives it the theme's title font and a style sheet. A `QLabel` has no elision of its own: if it is laid out narrower than its size hint, it draws the same text and the widget's edge clips it. The bar promises each part the width that its content asks for, but a narrow window can make that impossible, and the layout then probably hands the title only the room that is left. The cause is therefore in how the label paints, and the width it receives is not at fault.

Suppose the text asks for 300 pixels and the label gets 180. Today the first 180 pixels of the text are painted and the rest disappears, so a cut title can pass for a complete one. With the change, the label compares 180 with 300, finds itself too narrow and paints the text shortened to 180 pixels with an ellipsis at the end. If a short title asks for 48 pixels and gets 48, the comparison 48 < 48 is false and `QLabel::paintEvent` does the drawing, exactly as now.

I want the elision to happen at paint time, in a small `QLabel` subclass that is private to this file. The obvious alternative is to put the shortened string into the label with `setText` whenever the bar is laid out. That would change `text()`, which callers and accessibility tools read, and it would shrink the size hint. The bar would then take the shortened title for its natural width and would need a separate copy of the full text to grow back. Painting leaves both values alone, so a wider bar shows more of the title after an ordinary resize.

The subclass needs no signals or properties, so it carries no `Q_OBJECT` and can live in the unnamed namespace beside the constants. Its meta-object still reports `QLabel`, so looking it up as a `QLabel` by the name "title" keeps working. `setTitle` changes only in the type that it constructs, and the font and style sheet calls stay the same. The shortened text is drawn through `drawItemText` with the label's palette and foreground role. Qt's style sheet support puts the sheet's text colour into that palette, so the colour should match the one that a fitting title has.

The tool tip appears only while the title is cut, because repeating a fully readable title would be noise. If someone has set a tool tip on the label, that one wins, and the event goes on to `QLabel::event`. There is one trap here: a tool tip takes on the style sheet of the widget it is shown for, and this label has a sheet meant for text lying on the bar. I pass the parent widget to `QToolTip::showText` so that the tip does not pick up the label's own sheet.

`QLabel` decides by itself whether a string is rich text, and eliding the raw string would put tags on the screen. A text with line breaks is a similar case, because its width is that of the longest line and a single ellipsis would not describe what is missing. The check for a cut title therefore excludes both, and they continue to be painted by `QLabel` as they are now. Widgets handed over through `setTitleWidget` are not affected either, since only `setTitle` creates the new label.

A test should give a bar a long title and too little width, then check that `text()` still returns the full string and that the size hint is still larger than the width. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the label should make `QToolTip::text()` equal the title. After the bar is widened until the title fits, the same event should no longer be answered with the title. Comparing pixels for the ellipsis would depend on the installed fonts, so I would avoid it.

The existing expectation that a title is at least as wide as its size hint should hold, because neither value is computed differently. The includes grow by the headers for the help event, the style, the rich text check and the tool tip, all from the Qt libraries already in use. The comment at the top of the file also gains a sentence on the ellipsis, so that a reader knows that a shortened title is intended.

@@ -5,7 +5,8 @@
  * and reapplies the drawer position. openDrawer and closeDrawer animate m_openness between 0 and
  * 1, and each step goes through setDrawerPosition, which shows, sizes and raises the scrim and
  * drawer. Parts are held in QPointers, replaced parts are deleted, and a part deleted elsewhere
- * reads as null.
+ * reads as null. A plain one-line text title with less room than it needs is painted with an
+ * ellipsis and shows its whole text as a tool tip.
  */
 #include "ui/scaffold.h"
 
@@ -13,9 +14,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include "ui/icons.h"
@@ -29,6 +34,43 @@
 constexpr int kDrawerMs = 250;
 // This is the scrim colour at full openness; the scrim's paint scales its alpha by m_openness.
 constexpr QColor kScrim(0, 0, 0, 138);
+
+// The label of a text title. Only its painting is elided: text() and sizeHint() stay those of the
+// whole title, so the bar can give it its full width again when there is room.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // Shown for the parent, as a tool tip takes on the style sheet of its widget and this
+            // label's own sheet is meant for text on the bar.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), parentWidget());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Rich text and text of several lines are left to QLabel.
+    bool isCut() const {
+        return width() < sizeHint().width() && !text().contains('\n') &&
+               !Qt::mightBeRichText(text());
+    }
+};
 }  // namespace
 
 TitleBar::TitleBar(QWidget* parent) : QWidget(parent), m_background(Theme::current().titleBar.background) {
@@ -57,7 +99,7 @@
 
 void TitleBar::setTitle(const QString& text) {
     const TitleBarStyle& style = Theme::current().titleBar;
-    auto* label = new QLabel(text);
+    auto* label = new TitleLabel(text);
     label->setObjectName("title");
     label->setFont(Theme::current().font(style.titlePixelSize, style.titleWeight));
     label->setStyleSheet(
